The scrolling code of the profile view spells out each calculation twice, once for the horizontal and once for the vertical direction. This happens where the scroll bars get their range and steps and where a zoom step keeps its anchor in sight. The cursor keys are recognised in one place and then taken apart again with nested conditionals. A slip between cx and cy, or a wrong sign, is easy to make there and hard to see. Please state each of these rules once, so that both directions follow the same one. Scrolling, zooming and key handling must behave exactly as they do now.

The scrolling code of this view works in two directions, and it expresses that by writing every statement twice. WerkScrollbalkenBij has three calls for the horizontal bar and the same three for the vertical one. Zoom has an X and a Y version of the old axis, the anchor, the new axis and the final setValue. The copies differ only in cx against cy, width against height and x against y, which are exactly the details a reader skims over.

The cursor keys have a related problem. IsPijlToets lists the four arrow keys and answers only yes or no, so keyPressEvent has to inspect event->key() again. It does so with an if that tests Left or Right, then a ternary that picks the sign for Left, and in the else branch another ternary for Up. The knowledge of what an arrow key means is spread over two functions, and the sign is buried in the middle of a setValue expression.

None of this gives a wrong result today. The weakness is that each rule exists in two copies that have to be kept equal by hand. If somebody changes the single step from a tenth of the window to something else, nothing prevents the vertical copy from being forgotten. So I want the rule written once and the direction passed in as arguments.

For the bars, one function, StelBalkIn, is enough. It takes the bar, the length of the drawing and the length of the window, and sets range, page step and single step. The comment that explains the range belongs to that rule, so it moves along with it. The two calls that remain in WerkScrollbalkenBij sit directly under each other, one with cx and width and the other with cy and height, so a mix-up stands out.

One detail there deserves care. Changing the range of a QScrollBar in a scroll area can make the bar appear or disappear, and that can change the size of the viewport. The present code reads viewport()->size() once into zicht before it touches either bar, so the vertical bar is set from the same measurement as the horizontal one. A helper that asked the viewport for its size itself would measure again between the two bars and could give a different vertical range. That is why StelBalkIn receives the window length as an argument, and why I put the reason in a comment at the calls.

Take a drawing of 1500 by 900 pixels in a viewport of 1000 by 800. The present lines give the horizontal bar the range 0 to 500, a page step of 1000 and a single step of 100, and the vertical bar the range 0 to 100, a page step of 800 and a single step of 80. StelBalkIn called with 1500 and 1000, and then with 900 and 800, computes the same six settings. A drawing of 600 in a window of 1000 still gives an upper limit of 0 through std::max.

Zoom needs something that lives across the change of scale, because half of its work happens before PasSchaalToe and half after it. A plain function does not fit that shape. A small class, ZoomAnker, does: its constructor takes the old scroll position, drawing length and window length and asks view_zoom::Anker for the anchor, and its Herstel method builds the new axis and sets the bar from view_zoom::NieuwePositie. The arithmetic stays in view_zoom, and only the bookkeeping around it moves.

The window length matters here too. The present nieuwX and nieuwY use the zicht taken at the start of Zoom, not a fresh measurement after PasSchaalToe, although the scale change can show or hide a bar. ZoomAnker therefore keeps the window length it was constructed with, and Herstel takes only the new drawing length. For example, with the bar at 200, a drawing of 1500, a window of 1000 and the mouse at x 300, both versions ask for the anchor of the axis 200, 1500, 1000 with 300. If the drawing becomes 1650 wide, both pass the new axis 0, 1650, 1000 to NieuwePositie.

Zooming without a mouse position also has to keep working. The expression that turns a missing muis into std::nullopt stays at the call, because it selects x for one direction and y for the other. The constructor then hands the optional on to Anker unchanged. The member order in ZoomAnker is significant as well: m_Oud has to be declared before m_nAnker, because the anchor is computed from it during initialisation.

I considered one object that holds both directions and loops over them. It would need some way to choose between cx and cy, or x and y, for each index, and that selection would be harder to read than two calls. It would also tempt me to read both drawing lengths up front, while the present code reads m_ScrollGrootte at each statement. Two explicit calls per operation keep the reading order as it is and still leave only one copy of each rule.

For the keys, PijlVan replaces IsPijlToets and returns an optional Pijl: the orientation of the bar and a sign, -1 for left and up, 1 for right and down. The numeric pad's arrows give std::nullopt, as do all keys that are not arrows. keyPressEvent then chooses the bar once and multiplies the sign by the step. The page keys use the same Verschuif function, so every relative move goes through one line that adds a step to the current value.

With a scale mode of 100 the step is 12, since 2.5 plus 10 is cut to an int. With the horizontal bar at 200 the grey Left key sets 188 now, and PijlVan gives Qt::Horizontal and -1, so Verschuif sets 188 as well. Left on the numeric pad breaks out of the switch today and reaches QAbstractScrollArea::keyPressEvent; in the new form pijl is empty and the event goes to the same base call. A recognised arrow still returns without calling the base class. Page Up near the top still relies on the bar to limit the value to its range.

All the new names can live in the unnamed namespaces that this source file already has, so the class declaration does not change and no caller has to know about them. The drawing tests and the other code that uses the view go through its public functions, which keep their signatures. The new code relies only on Qt and on the view_zoom functions that Zoom calls already, so no extra include is needed.

Tests should pin down behaviour rather than the helpers. I would check range, page step and single step of both bars for a drawing that is larger than the window in only one direction, because that catches a swapped cx and cy. For Zoom, a step with the mouse off centre in x and y by different amounts does the same for the anchors. For the keys, each of the four grey arrows should move only its own bar in the right direction, and a keypad arrow should probably be checked to leave both bars to the base class.

@@ -143,6 +143,15 @@
     int& m_Teller;
 };
 
+// Gives one scroll bar its range and steps, for a drawing and a window of these lengths in pixels.
+void StelBalkIn(QScrollBar& balk, std::int32_t tekening, int venster) {
+    // The range is what does not fit: a drawing of 1500 pixels in a window of 1000 scrolls from 0
+    // to 500. A drawing smaller than the window gives 0, which also brings the bar back to 0.
+    balk.setRange(0, std::max(0, tekening - venster));
+    balk.setPageStep(venster);
+    balk.setSingleStep(std::max(1, venster / 10));
+}
+
 } // namespace
 
 CTalvenorView::CTalvenorView(CTalvenorDoc& document, TalvenorViewFrame& frame, QWidget* parent)
@@ -387,14 +396,10 @@
 
 void CTalvenorView::WerkScrollbalkenBij() {
     const QSize zicht = viewport()->size();
-    // The range is what does not fit: a drawing of 1500 pixels in a window of 1000 scrolls from 0
-    // to 500. A drawing smaller than the window gives 0, which also brings the bar back to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, m_ScrollGrootte.cx - zicht.width()));
-    horizontalScrollBar()->setPageStep(zicht.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, zicht.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, m_ScrollGrootte.cy - zicht.height()));
-    verticalScrollBar()->setPageStep(zicht.height());
-    verticalScrollBar()->setSingleStep(std::max(1, zicht.height() / 10));
+    // The window is measured once, before either bar changes: a bar that appears or goes away can
+    // change the size of the viewport.
+    StelBalkIn(*horizontalScrollBar(), m_ScrollGrootte.cx, zicht.width());
+    StelBalkIn(*verticalScrollBar(), m_ScrollGrootte.cy, zicht.height());
 }
 
 platform::CoordinateMapping CTalvenorView::HuidigeMapping() const {
@@ -842,16 +847,57 @@
     }
 }
 
-// The grey cursor keys scroll; those of the numeric pad do not.
-bool IsPijlToets(const QKeyEvent& toets) {
+// Moves a scroll bar from where it stands, a positive step to the right or down. The bar itself
+// holds the value to its range, so callers need no test at the ends.
+void Verschuif(QScrollBar& balk, int stap) {
+    balk.setValue(balk.value() + stap);
+}
+
+// Keeps the anchor of a zoom step in one direction: made before the scale changes, and put back in
+// sight by Herstel once the drawing has its new length.
+class ZoomAnker {
+public:
+    ZoomAnker(QScrollBar& balk, std::int32_t tekening, int venster,
+              std::optional<std::int32_t> muis)
+        : m_Balk(balk), m_nVenster(venster), m_Oud{balk.value(), tekening, venster},
+          m_nAnker(view_zoom::Anker(m_Oud, muis)) {}
+
+    void Herstel(std::int32_t tekening) const {
+        // The window length is the one from before the change, also when a bar came or went.
+        const view_zoom::ScrollAs nieuw{0, tekening, m_nVenster};
+        m_Balk.setValue(view_zoom::NieuwePositie(m_nAnker, m_Oud, nieuw));
+    }
+
+private:
+    QScrollBar& m_Balk;
+    int m_nVenster;
+    // Declared before m_nAnker, which is worked out from it.
+    view_zoom::ScrollAs m_Oud;
+    std::int32_t m_nAnker;
+};
+
+// A cursor key as a scroll direction: the bar it moves, and -1 for left and up or 1 for right and
+// down.
+struct Pijl {
+    Qt::Orientation richting;
+    int teken;
+};
+
+// The grey cursor keys scroll; those of the numeric pad do not and give no direction.
+std::optional<Pijl> PijlVan(const QKeyEvent& toets) {
+    if (toets.modifiers() & Qt::KeypadModifier)
+        return std::nullopt;
     switch (toets.key()) {
     case Qt::Key_Left:
+        return Pijl{Qt::Horizontal, -1};
     case Qt::Key_Right:
+        return Pijl{Qt::Horizontal, 1};
     case Qt::Key_Up:
+        return Pijl{Qt::Vertical, -1};
     case Qt::Key_Down:
-        return !(toets.modifiers() & Qt::KeypadModifier);
+        return Pijl{Qt::Vertical, 1};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -1045,27 +1091,21 @@
 }
 
 void CTalvenorView::Zoom(bool in, std::optional<platform::Point> muis) {
-    using view_zoom::ScrollAs;
     const QSize zicht = viewport()->size();
     // Scroll positions and anchors are taken before PasSchaalToe, which changes the size of the
     // drawing and the range of the bars.
-    const ScrollAs oudX{horizontalScrollBar()->value(), m_ScrollGrootte.cx, zicht.width()};
-    const ScrollAs oudY{verticalScrollBar()->value(), m_ScrollGrootte.cy, zicht.height()};
-    const std::int32_t ankerX =
-        view_zoom::Anker(oudX, muis ? std::optional(muis->x) : std::nullopt);
-    const std::int32_t ankerY =
-        view_zoom::Anker(oudY, muis ? std::optional(muis->y) : std::nullopt);
+    const ZoomAnker horizontaal(*horizontalScrollBar(), m_ScrollGrootte.cx, zicht.width(),
+                                muis ? std::optional(muis->x) : std::nullopt);
+    const ZoomAnker verticaal(*verticalScrollBar(), m_ScrollGrootte.cy, zicht.height(),
+                              muis ? std::optional(muis->y) : std::nullopt);
     // A fit mode has no percentage to step from, so the first step starts at the zoom that the fit
     // had reached.
     const std::int32_t modus = IsPassend(m_nSchaalModus) ? m_nZoom : m_nSchaalModus;
     m_nSchaalModus = in ? view_zoom::StapIn(modus) : view_zoom::StapUit(modus);
     PasSchaalToe();
-    // The scroll size is the new one by now, so the old and new axes together tell how far the
-    // anchor has moved.
-    const ScrollAs nieuwX{0, m_ScrollGrootte.cx, zicht.width()};
-    const ScrollAs nieuwY{0, m_ScrollGrootte.cy, zicht.height()};
-    horizontalScrollBar()->setValue(view_zoom::NieuwePositie(ankerX, oudX, nieuwX));
-    verticalScrollBar()->setValue(view_zoom::NieuwePositie(ankerY, oudY, nieuwY));
+    // The scroll size is the new one by now, so each anchor can tell how far it has moved.
+    horizontaal.Herstel(m_ScrollGrootte.cx);
+    verticaal.Herstel(m_ScrollGrootte.cy);
     // The point under the mouse is in the middle now: the mouse follows it.
     if (muis && (!in || modus == 100 || modus >= 105))
         QCursor::setPos(viewport()->mapToGlobal(viewport()->rect().center()));
@@ -1174,18 +1214,15 @@
 }
 
 void CTalvenorView::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* horizontaal = horizontalScrollBar();
-    QScrollBar* verticaal = verticalScrollBar();
+    QScrollBar& verticaal = *verticalScrollBar();
     // The step grows with the scale: 100 gives 2.5 + 10, cut to 12 pixels, and 1000 gives 35.
     const int stap = int(m_nSchaalModus * 0.001 * 25 + 10);
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // The scroll bar itself holds the value to its range, so the ends need no test here or
-        // below.
-        verticaal->setValue(verticaal->value() - verticaal->pageStep());
+        Verschuif(verticaal, -verticaal.pageStep());
         return;
     case Qt::Key_PageDown:
-        verticaal->setValue(verticaal->value() + verticaal->pageStep());
+        Verschuif(verticaal, verticaal.pageStep());
         return;
     case Qt::Key_Plus:
         // The main keyboard's + (with Shift on most layouts) as well as the keypad's.
@@ -1195,15 +1232,14 @@
         OnCommand(vc::zoomUit);
         return;
     default:
+        break;
+    }
+    const std::optional<Pijl> pijl = PijlVan(*event);
+    if (!pijl) {
         // Keys not used here, the numeric pad's arrows among them, go on to the base class.
-        if (!IsPijlToets(*event))
-            break;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-            horizontaal->setValue(horizontaal->value() +
-                                  (event->key() == Qt::Key_Left ? -stap : stap));
-        else
-            verticaal->setValue(verticaal->value() + (event->key() == Qt::Key_Up ? -stap : stap));
-        return;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
-}
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    Verschuif(pijl->richting == Qt::Horizontal ? *horizontalScrollBar() : verticaal,
+              pijl->teken * stap);
+}
